The redaction benchmark does not notice when the work it is meant to time never happens. If the capture, a copy or a converted copy cannot be allocated, the loops carry on with a null image and report a tiny time as a genuine result. If the renderer throws because memory is short, the whole run is aborted and the remaining figures are lost. The merge benchmark also silently times fewer boxes than its name promises. Such a benchmark should end with an error that states the reason, while the other benchmarks still run.

The purpose of this benchmark is comparison: the redaction render is held against a plain copy and a naive painter fill from the same run. A figure is only worth comparing if the work behind it took place, and at present nothing checks that. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, and most operations on a null image return at once. A failed allocation therefore does not look like a failure here, it looks like an excellent time.

This is not a far-fetched condition for these sizes. A capture of 5120 x 2880 pixels at four bytes per pixel takes 58,982,400 bytes, which is the 59 MB the opening comment mentions, and every iteration makes another image of that size. On a small machine or under a memory limit, an allocation can fail at the start or in the middle of a loop.

The shared capture comes first, because three benchmarks depend on it. `capture5K` constructs the image and opens a `QPainter` on it without looking at either. If the allocation fails, the painter does not become active, the fills do nothing, and the null image is kept in a static for the rest of the run. I want the function to return a null image deliberately as soon as `p.isActive()` is false, which covers both a failed allocation and a painter that refuses to start. An image whose pixels were never painted is then not handed out either.

Each benchmark that uses the capture then has to refuse a null one. The refusal is the same in all three, so a small helper, `haveCapture`, calls `state.SkipWithError` and returns false, and the caller returns before its loop. Throwing from `capture5K` would be the obvious alternative, but Google Benchmark does not turn exceptions into failed results, so each benchmark would need a handler anyway. `SkipWithError` is the library's own means for this: it marks one benchmark as failed, prints the message in place of the times, and lets the next benchmark start.

The redaction benchmark has two more ways to go wrong. `renderRedactedImage` throws `RedactionRenderError` when there is something to mask and it cannot be drawn. Nothing catches it in the loop, and the shared main function, `runQtBenchmarks`, has no handler either, so the process terminates and the benchmarks after it never run. I catch exactly that type and pass `e.what()` on, because the text already says that there is not enough memory to mask the screenshot. A broader catch would also swallow errors that nobody has thought about, so I leave those alone.

The second way is quieter. The renderer is documented to return the input image itself, with the same pixel data, when nothing is to be filled. If the boxes ever stopped mapping to pixels, the loop would time a shared handle being passed back and would appear to beat the goal easily. Comparing `out.constBits()` with `image.constBits()` detects that case precisely. `constBits` does not detach, so the check makes no copy, and one pointer comparison per iteration does not register beside the filling of a 59 MB image. The null check before the loop matters here too, since it keeps two null pointers from being compared.

The baselines need the same care, because a wrong baseline misleads as much as a wrong result. `image.copy()` and `image.convertToFormat(...)` both give a null image when memory runs out, so each result is tested right after it is made. In the naive baseline I also test `p.isActive()` before the render hint is set, since an inactive painter would ignore every fill and only the conversion would be timed. The null test stands before the painter is constructed, so the message can tell a lack of memory from a painter that did not start.

One detail of the library decides the shape of these checks. The range-based loop over `state` does not stop by itself when `SkipWithError` is called inside it, so each call in a loop has to be followed by `break`. Before the loop, an early `return` is enough once the error has been set.

The merge benchmark has a different gap. It appends a rectangle only when `redactionPixelRect` returns one and drops the others without a word. Suppose two of the fifty boxes lay wholly outside the image: today `rects` would hold 48 entries and the time for merging 48 would be printed under a name that says fifty. With the sizes of `rects` and the box list compared before the loop, 48 against 50 ends in an error saying that some of the boxes mask no pixels. When all fifty map, the comparison passes and the same list is merged as before.

As a second example, take a conversion that fails in the naive baseline. Under the present lines `out` is null, `p` is inactive, each `fillRect` is ignored, and the iteration counts as a very short one that pulls the average down. Under the new lines the first such iteration reports that there is not enough memory to convert the 5K capture, and the loop stops without a time.

On a healthy machine the benchmark names, units and timed calls stay as they are, and the added cost is a few trivial tests per iteration. There is no separate test to write for a benchmark program, but two things deserve a check by hand: a normal run should show no errors, and a run under a tight address-space limit should show error entries where images could not be made. I also extend the opening comment, so that someone who meets an error entry knows what it means.

@@ -7,6 +7,10 @@
 // figures are those of the page faults, the baselines' too. The work itself shows when freed
 // memory is reused:
 //   GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=4294967295 redaction_bench
+//
+// A benchmark that finds its work was not done (no memory for an image, a painter that does not
+// start, a render that masks nothing, a box without pixels) ends with an error that gives the
+// reason, not with a time; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,10 +32,13 @@
 constexpr int kWidth = 5120;
 constexpr int kHeight = 2880;
 
+// The capture the image benchmarks share. Null, for the whole run, when there is no memory for it
+// or it cannot be painted on.
 const QImage& capture5K() {
     static const QImage image = [] {
         QImage img(kWidth, kHeight, QImage::Format_RGB32);
         QPainter p(&img);
+        if (!p.isActive()) return QImage();
         QLinearGradient wallpaper(0, 0, kWidth, kHeight);
         wallpaper.setColorAt(0, QColor(38, 70, 110));
         wallpaper.setColorAt(1, QColor(110, 60, 120));
@@ -55,12 +62,31 @@
     return boxes;
 }
 
+// Whether there is a capture to work on; marks the benchmark as failed when there is none. A null
+// image is copied, converted and rendered in next to no time, which would pass for a result.
+bool haveCapture(benchmark::State& state, const QImage& image) {
+    if (!image.isNull()) return true;
+    state.SkipWithError("The 5K capture could not be made.");
+    return false;
+}
+
 void BM_Redact50Boxes_5K(benchmark::State& state) {
     const QImage& image = capture5K();
+    if (!haveCapture(state, image)) return;
     const QList<QRectF>& boxes = fiftyBoxes();
     for (auto _ : state) {
-        QImage out = renderRedactedImage(image, boxes);
-        benchmark::DoNotOptimize(out.constBits());
+        try {
+            QImage out = renderRedactedImage(image, boxes);
+            // The renderer hands back the input's own pixels when it has nothing to fill.
+            if (out.constBits() == image.constBits()) {
+                state.SkipWithError("The render masked nothing.");
+                break;
+            }
+            benchmark::DoNotOptimize(out.constBits());
+        } catch (const RedactionRenderError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Redact50Boxes_5K)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,8 +94,13 @@
 // Baseline: a deep copy of the capture.
 void BM_Baseline_Copy_5K(benchmark::State& state) {
     const QImage& image = capture5K();
+    if (!haveCapture(state, image)) return;
     for (auto _ : state) {
         QImage out = image.copy();
+        if (out.isNull()) {
+            state.SkipWithError("There is not enough memory to copy the 5K capture.");
+            break;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -78,10 +109,20 @@
 // Baseline: a copy in the premultiplied format and one antialiased fill per box, no merge.
 void BM_Baseline_NaivePainterFill_5K(benchmark::State& state) {
     const QImage& image = capture5K();
+    if (!haveCapture(state, image)) return;
     const QList<QRectF>& boxes = fiftyBoxes();
     for (auto _ : state) {
         QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (out.isNull()) {
+            state.SkipWithError("There is not enough memory to convert the 5K capture.");
+            break;
+        }
         QPainter p(&out);
+        // An inactive painter ignores every fill, so only the conversion would be timed.
+        if (!p.isActive()) {
+            state.SkipWithError("The painter could not start on the converted capture.");
+            break;
+        }
         p.setRenderHint(QPainter::Antialiasing, true);
         for (const QRectF& b : boxes)
             p.fillRect(QRectF(b.x() * kWidth, (1.0 - b.bottom()) * kHeight, b.width() * kWidth,
@@ -95,8 +136,14 @@
 
 void BM_MergeFiftyPixelRects(benchmark::State& state) {
     QList<QRectF> rects;
-    for (const QRectF& box : fiftyBoxes())
+    const QList<QRectF>& boxes = fiftyBoxes();
+    for (const QRectF& box : boxes)
         if (auto r = redactionPixelRect(box, kWidth, kHeight)) rects.append(*r);
+    // A dropped box would leave fewer rectangles to merge than the benchmark's name says.
+    if (rects.size() != boxes.size()) {
+        state.SkipWithError("Some of the fifty boxes mask no pixels.");
+        return;
+    }
     for (auto _ : state) {
         QList<QRectF> merged = mergeOverlappingRects(rects);
         benchmark::DoNotOptimize(merged.data());
